IndentedJsonWriter exists so that a large archive never sits in memory as one text, but value() breaks that promise. It has the complete indented text of the value built as one string, then copies it line by line to add the current indentation. A large array or object therefore costs its full text in memory on top of the value itself. value() should send arrays and objects out element by element, and member names that need no escapes should not go through a temporary JSON value either. The file contents must stay exactly the same.

The point of this writer is that text leaves in pieces and the BlockFileWriter only gathers it until a block is full. value() is the exception. It calls dump_indented on whatever it receives and holds the result in one std::string. Only then does it look for line breaks and pass the lines on, so the peak memory grows with the text of the value and not with the block size.

The cause is the way the indentation is produced. dump_indented knows nothing about the depth at which the writer currently stands, so its output has to be shifted, and shifting is done on finished text. Every line is therefore written into a temporary string first and copied into the output buffer afterwards.

The class already has what is needed to avoid this. begin_object, begin_array, key, number and the two end functions decide commas, line breaks and indentation from _levels. If value() walks the JSON value and calls those functions, the depth is right from the start and no shifting remains for containers. The layout rules also stay in one place instead of being applied by the dump in one case and by the writer in the other.

I considered splitting only the top level and calling dump_indented for each child. That would be a smaller change, but an object with one huge member would still be turned into one huge text. Walking all the way down to the leaves removes the dependence on the shape of the value.

The walk could be a recursive call of value() on each child, which is shorter. I prefer an explicit stack, a vector of small records that each hold a container and an iterator to its next element. The header of the JSON helpers already warns that walking a document recursively can exhaust the stack, and its parser avoids recursion for that reason. The vector grows with the nesting depth only, not with the number of elements.

The loop has three steps. It writes the current value or opens it as a container, then closes every container whose iterator has reached the end, and then takes the next element from the innermost container that is still open. The closing step has to be a loop, because one element can be the last of several nested containers. An empty container needs no case of its own, since its iterator equals cend() immediately and it is closed before anything is written inside it.

Take the value {"id": 7, "tags": ["a"]}, written after a key with one level open. At present dump_indented returns 48 characters with five line breaks, and each break is replaced by a line break plus 4 blanks. The names end up at 8 blanks, "a" at 12, the closing square bracket at 8 and the closing brace at 4.

With the walk, begin_object puts the brace on the key's line and raises the depth to 2, so the names get 8 blanks directly. begin_array raises the depth to 3, which puts "a" at 12 blanks. After "a" both iterators are at their end, so end_array places its bracket at 8 blanks and end_object places the brace at 4. The text is the same, but the 48-character string is never built.

Leaves need some care, because calling dump_indented for each of them would exchange one large string for very many small ones. Null, booleans and integers have only one possible spelling, so they can be written directly, with std::to_chars and a small array for the integers. The unsigned test has to come before the integer test, because is_number_integer() is also true for unsigned numbers, and a value above the signed 64-bit range would otherwise come out negative.

Reals go through number(), the same function that callers already use for single values such as a timestamp. Its result is meant to match dump_indented digit for digit, and the header promises null for NaN and infinities in both. I therefore add no second conversion for reals.

Strings can be copied between quotes only if no character needs an escape. That means the range from blank to tilde, without the double quote and the backslash. The character 0x7F lies just outside this range on purpose, because the library escapes it together with non-ASCII text when ASCII output is requested. The comparison also works whether char is signed or not, since a byte above 0x7F is either below the blank or above the tilde. Any other string still goes to dump_indented, which keeps the \u escapes and the replacement of invalid UTF-8 where they are decided now.

The same check helps key(), which the walk now calls for every member. Today a name such as lat is copied into a std::string, wrapped in an ordered_json and dumped, only to gain two quotes. With the check, the quotes and the three letters go straight to the output. A name containing é fails the check and still takes the dump_compact route, so it is written with \u00e9 as before.

One leaf can still span several lines. The library dumps a binary value as a small object with its bytes, so the code that shifts lines has to survive for that case. It moves into a helper for leaves, which needs the line-break routine without access to the private member. For this reason the body of _new_line becomes a free function taking the writer and the depth, and _new_line forwards to it. A long string that needs escapes, or a long binary value, is still dumped as one text, but that text is limited to the single leaf.

No signature changes, so the archive code that calls the writer compiles as it is. The header's description of value() remains true of the resulting text. A test should compare value() at depth zero and inside open containers with dump_indented of the whole document. It should include empty and nested containers, the largest unsigned integer, the smallest signed one, names and strings with quotes, 0x7F and invalid UTF-8, and a binary value.

@@ -2,9 +2,10 @@
  * Produces indented JSON piece by piece and sends it to disk in blocks, so a large document never
  * has to sit in memory as one text. IndentedJsonWriter decides commas, line breaks and blanks from
  * a stack of open containers and passes the text to a BlockFileWriter, which gathers it until a
- * block is full. The first failure sticks there: later text is dropped, and finish() reports the
- * outcome. write_file_streamed runs a caller's fill function against a temporary file and renames
- * it over the target only once finish() has succeeded.
+ * block is full. A whole JSON value is walked element by element through the same stack, so at most
+ * one of its leaves is held as separate text. The first failure sticks in the BlockFileWriter: later
+ * text is dropped, and finish() reports the outcome. write_file_streamed runs a caller's fill function
+ * against a temporary file and renames it over the target only once finish() has succeeded.
  */
 #include "analysis/archive_json_writer.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +30,61 @@
 namespace {
 
 constexpr std::string_view SPACES = "                                                                ";
+
+// An array or object that IndentedJsonWriter::value() is walking, with the element to write next.
+struct OpenContainer {
+    const nlohmann::ordered_json* container;
+    nlohmann::ordered_json::const_iterator next;
+};
+
+void write_new_line(BlockFileWriter& out, std::size_t depth) {
+    out.write('\n');
+    for (std::size_t blanks = depth * 4; blanks > 0;) {
+        const std::size_t chunk = std::min(blanks, SPACES.size());
+        out.write(SPACES.substr(0, chunk));
+        blanks -= chunk;
+    }
+}
+
+// Writes text that JSON shows unchanged between its quotes. False, with nothing written, when a
+// character needs an escape; 0x7F counts as one because the dumps escape it like non-ASCII text.
+bool write_plain_string(BlockFileWriter& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) return false;
+    out.write('"');
+    out.write(text);
+    out.write('"');
+    return true;
+}
+
+template <typename Integer>
+void write_integer(BlockFileWriter& out, Integer value) {
+    // A 64-bit integer takes at most 20 characters, sign included.
+    std::array<char, 24> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    out.write(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// Writes a value that is neither array nor object, as dump_indented shows it at this depth.
+void write_leaf(BlockFileWriter& out, const nlohmann::ordered_json& leaf, std::size_t depth) {
+    if (leaf.is_null()) return out.write("null");
+    if (leaf.is_boolean()) return out.write(leaf.get<bool>() ? "true" : "false");
+    // Unsigned first: is_number_integer() holds for unsigned numbers too.
+    if (leaf.is_number_unsigned()) return write_integer(out, leaf.get<std::uint64_t>());
+    if (leaf.is_number_integer()) return write_integer(out, leaf.get<std::int64_t>());
+    if (leaf.is_string() && write_plain_string(out, leaf.get_ref<const std::string&>())) return;
+    // What remains is a string with escapes, on one line, or a binary value, dumped over several
+    // lines. A dumped string holds its line breaks escaped, so every raw line break is layout.
+    const std::string text = dump_indented(leaf);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.write(std::string_view(text).substr(start, end - start));
+        write_new_line(out, depth);
+        start = end + 1;
+    }
+    out.write(std::string_view(text).substr(start));
+}
 
 }  // namespace
 
@@ -90,12 +149,7 @@
 }
 
 void IndentedJsonWriter::_new_line(std::size_t depth) {
-    _out.write('\n');
-    for (std::size_t blanks = depth * 4; blanks > 0;) {
-        const std::size_t chunk = std::min(blanks, SPACES.size());
-        _out.write(SPACES.substr(0, chunk));
-        blanks -= chunk;
-    }
+    write_new_line(_out, depth);
 }
 
 void IndentedJsonWriter::_before_value() {
@@ -142,25 +196,44 @@
 
 void IndentedJsonWriter::key(std::string_view name) {
     _before_value();
-    _out.write(dump_compact(nlohmann::ordered_json(std::string(name))));
+    // Only a name that needs escapes is worth a JSON value of its own.
+    if (!write_plain_string(_out, name)) _out.write(dump_compact(nlohmann::ordered_json(std::string(name))));
     _out.write(": ");
     // Makes the next value skip the comma and line break that this name has already received.
     _after_key = true;
 }
 
 void IndentedJsonWriter::value(const nlohmann::ordered_json& value) {
-    _before_value();
-    const std::string text = dump_indented(value);
-    // A dumped string holds its line breaks escaped, so every raw line break is layout.
-    std::size_t start = 0;
-    // With one level open, a line the dump indents by 4 blanks gets 4 more from _new_line and ends
-    // up at 8.
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        _out.write(std::string_view(text).substr(start, end - start));
-        _new_line(_levels.size());
-        start = end + 1;
-    }
-    _out.write(std::string_view(text).substr(start));
+    // The walk keeps its own stack instead of recursing, so deep nesting costs no call stack.
+    std::vector<OpenContainer> containers;
+    const nlohmann::ordered_json* current = &value;
+    while (true) {
+        if (current->is_object()) {
+            begin_object();
+        } else if (current->is_array()) {
+            begin_array();
+        } else if (current->is_number_float()) {
+            number(current->get<double>());
+        } else {
+            _before_value();
+            write_leaf(_out, *current, _levels.size());
+        }
+        if (current->is_structured()) containers.push_back({current, current->cbegin()});
+        // One element may be the last of several containers, and an empty container ends at once.
+        while (!containers.empty() && containers.back().next == containers.back().container->cend()) {
+            if (containers.back().container->is_object()) {
+                end_object();
+            } else {
+                end_array();
+            }
+            containers.pop_back();
+        }
+        if (containers.empty()) return;
+        OpenContainer& parent = containers.back();
+        if (parent.container->is_object()) key(parent.next.key());
+        current = &*parent.next;
+        ++parent.next;
+    }
 }
 
 void IndentedJsonWriter::number(double value) {
